When an interop test fails, the files that went through the platform's serializer are deleted as soon as the suite ends, so there is nothing left to inspect or feed to the decoder again. A failed run should leave its directory in place and say where it is. In the tests that read the platform's output, files from different styles should not overwrite each other, and a decode or comparison failure should name the file concerned. Passing runs should still clean up.

`TearDownTestSuite` removes `dir_` whenever it is not empty and does not look at how the tests went. A mismatch between our decoder and the platform's serializer is therefore reported while the stream that caused it disappears a moment later. For a binary format that stream is the main evidence. To get it back, someone has to stop the test in a debugger or comment out the removal.

Keeping the directory on failure is better than an environment variable that asks for it. A variable only helps on a second run, and whoever sees the first failure has to know that it exists. GoogleTest already has the answer: while `TearDownTestSuite` runs, `current_test_suite()` still points at the suite that is finishing, and its `Failed()` covers failed tests as well as failures recorded outside any test. A passing suite still reaches `remove_all`, so the temporary directory only grows when something is wrong. The path goes to stderr through `std::fprintf`, which needs no new include.

One trap is that `InteropStyles` derives from `Interop`, so both suites go through the same teardown and, within one process, most likely use the same directory. If the first suite fails and the second passes, a decision based on the current suite alone would delete what the first one left. The flag therefore has to be sticky, and a function-local static does that without adding another member to the fixture. When the tools were not found, `dir_` is empty and the function returns before it asks about failures, so a skipped suite prints nothing.

Keeping the directory is not enough for `WeReadEveryValueThePlatformSerializerWrites`, because its file names leave out the style. Take the third record, where `i` is 2. With the empty style it is written to `theirs2.dat`, and with the `lean` style it is written to `theirs2.dat` again. If the first style fails on that record and `lean` then runs in the same process, the surviving file belongs to the wrong test. With the style in the name, the two become `theirs_typed_2.dat` and `theirs_lean_2.dat`. The counterpart's own output moves from the shared `write.txt` to a `.log` beside them. The argument handed to the counterpart remains `style` itself, so the empty style still adds nothing to the command line.

The failure texts need the same care. `i` is incremented while the paths are built, so a decode error on that third record says `sample 3` while the file carries the number 2. Printing `file` instead gives the full path and removes the off-by-one. No check changes, so passing tests still pass. The teardown is best checked by hand: break one expectation temporarily, confirm that the printed directory exists and holds the named file, then restore it and confirm that the directory is gone after a passing run.

@@ -137,7 +137,17 @@
     }
     static void TearDownTestSuite() {
         // dir_ is still empty when the tools were not found, and then there is nothing to remove.
-        if (!dir_.empty())
+        if (dir_.empty())
+            return;
+        // The files of a failed suite stay for inspection. Suites of one process share the
+        // directory, so the flag is never cleared: a later suite that passes must not remove what
+        // an earlier one left.
+        static bool keep = false;
+        if (testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            keep = true;
+        if (keep)
+            std::fprintf(stderr, "interop files kept in %s\n", dir_.c_str());
+        else
             fs::remove_all(dir_);
     }
 
@@ -205,14 +215,18 @@
 TEST_P(InteropStyles, WeReadEveryValueThePlatformSerializerWrites) {
     // The style is the last argument, unquoted, so the empty style adds no argument at all.
     const std::string style = GetParam();
+    // The style is part of the file names, so the files kept after a failure are not overwritten
+    // by the next style.
+    const std::string prefix = "theirs_" + (style.empty() ? std::string("typed") : style) + "_";
     int i = 0;
     for (const auto& record : samples()) {
-        const fs::path text = dir_ / ("theirs" + std::to_string(i) + ".txt");
-        const fs::path file = dir_ / ("theirs" + std::to_string(i++) + ".dat");
+        const std::string stem = prefix + std::to_string(i++);
+        const fs::path text = dir_ / (stem + ".txt");
+        const fs::path file = dir_ / (stem + ".dat");
         // The record reaches the counterpart as text, so this direction does not depend on our
         // encoder.
         std::ofstream(text) << toText(record);
-        const fs::path out = dir_ / "write.txt";
+        const fs::path out = dir_ / (stem + ".log");
         ASSERT_EQ(
             run("write " + quoted(text.string()) + " " + quoted(file.string()) + " " + style, out),
             0)
@@ -220,8 +234,8 @@
         const std::string bytes = slurp(file);
         const auto back =
             decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        ASSERT_TRUE(back.ok()) << "sample " << i << ": " << back.error().describe();
-        EXPECT_TRUE(sameBits(back.value(), record)) << "sample " << i;
+        ASSERT_TRUE(back.ok()) << file << ": " << back.error().describe();
+        EXPECT_TRUE(sameBits(back.value(), record)) << file;
     }
 }
 
